When EC key generation is given a curve id that no built-in curve has, or "ec_param_enc" is given an encoding other than "named_curve", the refusal leaves no key-layer error behind. Both refusals should record a reason there, with return values unchanged, so callers can tell what was wrong.

Two refusals in the EC controls say too little. In the `EC_PARAMGEN_CURVE_NID` case, an id that `ec_group_by_curve_id` does not know makes `ec_control` return a bare 0. The curve layer documents its own reason 123 for this, but that entry belongs to the curve library, not the key layer. The textual control already reports `reason6::INVALID_CURVE` when a name resolves to no nid at all, yet a name that resolves to an object that is not a curve goes on to `ec_control` and misses that reason. Separately, "ec_param_enc" with an unsupported value returns -2 and pushes nothing, exactly like the final `return -2` for an unknown control name.

I push `INVALID_CURVE` inside `ec_control` instead of checking the nid in `ec_control_from_string`. Callers of `evp_pkey_ctx_set_ec_paramgen_curve_nid` go through the same case, so one place serves both the numeric and the textual route, and the textual route does not push the reason twice. I keep the curve layer's entry underneath, because it is accurate and code that reads the oldest entry first still finds it. For the encoding I use `evp_reason::COMMAND_NOT_SUPPORTED`: explicit parameters are something this table does not offer, and `ec_control` already uses that reason for commands it does not know.

Take curve id 672, which is the number of SHA-256. Today the control returns 0 with only the curve layer's reason recorded; afterwards it still returns 0, and `INVALID_CURVE` is the newest entry. For "ec_param_enc" with "explicit", today the result is -2 with no entry from this function; afterwards it is -2 with `COMMAND_NOT_SUPPORTED`. A null value is treated the same way, while "named_curve" still returns 1 and pushes nothing.

The return values have to stay, since callers may distinguish 0 from -2. A refused curve id also still leaves `gen_group` as it was, because the return comes before the assignment. Tests should pin down the return value and the newest error for an unknown id, for the name of an object that is not a curve, and for an unsupported and a null encoding. They should also check that an unknown control name still gives -2 without an entry from this function.

@@ -156,8 +156,9 @@
     case evp_pkey_ctrl::PEER_KEY: return 1;
     case evp_pkey_ctrl::EC_PARAMGEN_CURVE_NID: {
         const EC_GROUP* group = ec_group_by_curve_id(int_arg);
-        // An unknown curve id returns 0 without pushing an EVP error here.
-        if (group == nullptr) return 0;
+        // The curve layer reports an unknown id under its own library. The entry pushed here gives
+        // the caller the same reason as a curve name that resolves to nothing.
+        if (group == nullptr) return put(reason6::INVALID_CURVE);
         data->gen_group = group;
         return 1;
     }
@@ -175,12 +176,17 @@
         if (nid == 0 && value != nullptr) nid = obj_long_name_to_nid(value);
         if (nid == 0) return put(reason6::INVALID_CURVE);
         // This goes back through the generic control path, which lands in ec_control's curve case.
+        // A name of an object that is not a curve is refused there, with INVALID_CURVE as well.
         return evp_pkey_ctx_set_ec_paramgen_curve_nid(ctx, nid);
     }
-    // A null value, or any value other than "named_curve", gives -2.
+    // A null value, or any value other than "named_curve", gives -2 and an error entry.
     if (std::strcmp(name, "ec_param_enc") == 0) {
         // Named curves are the only encoding written.
-        return value != nullptr && std::strcmp(value, "named_curve") == 0 ? 1 : -2;
+        if (value != nullptr && std::strcmp(value, "named_curve") == 0) return 1;
+        // The entry tells a refused encoding from an unknown control name, which gives -2 as well
+        // but pushes nothing here.
+        put(evp_reason::COMMAND_NOT_SUPPORTED);
+        return -2;
     }
     return -2;
 }
